The chart data tests repeat themselves. The rule for the test points, x = i and y = 10 × i, is written out in two separate loops, and the growth test carries its own walk over both parts of what the ring gives to read. The wrapped read test checks only the count and two values, so points in the middle could be wrong unnoticed. State the point rule once, and check what a ring gives to read in the same complete way in both tests. Make the table rows readable by field name. No existing check may get weaker.

The tests rest on one convention: point number i has x = i and y = 10 × i. Today that convention is spelled out as a loop in ringOf and again in the growth test, where three more points are added after Grow. A third copy of it sits in the nested loops that compare y with 10.0 * next. Nothing ties these places together, so changing the convention means finding each of them by hand.

The reading side has the same problem with an extra cost. The growth test adds up the sizes of both parts, then walks them and compares every x and y. The wrapped read test adds up the same sizes, but then looks only at the x of the first point in parts[0] and the y of the last point in parts[1]. The careful version of the check exists, but it is buried inside one test.

A concrete input shows the gap. With ringOf(5, 8), the read gives point 5 from slot 4, then points 6, 7 and 8 from slots 0 to 2. The present lines check that there are 4 points, that the first x is 5.0 and that the last y is 80.0. If the second part came back as 7, 6, 8, all three checks would still pass, although the test is about reading on in order.

I want two small helpers. addPoints writes the points first to last into a ring, and ringOf and the growth test both call it. expectReads takes a ring, the first and last point expected and the reason text. It checks the count and then every x and y in the order of reading. The rule is then written in one function and verified in the one next to it.

For the wrapped ring, expectReads(ring, 5, 8, ...) expects 8 - 5 + 1 = 4 points and compares x with 5, 6, 7, 8 and y with 50, 60, 70, 80. On its own this would lose something, because the present checks also say that point 5 is in the first part and point 8 in the second. I therefore keep a look at the parts and expect a size of 1 for the tail and 3 for the head. Together with the ordered walk, this implies both of the old value checks and fixes the split exactly.

Comparing sizes has another advantage over calling front() and back(). An ASSERT_EQ inside a void helper leaves only the helper, so the calling test goes on after a failure. If the test then called front() on an empty span, it would run into undefined behaviour just when it should report a clear failure. Calling size() is safe whatever Readable returns.

The same property of ASSERT_EQ slightly changes what happens in the growth test when a count is wrong. At present the assertion ends the whole test at the first bad row. With the helper, the remaining checks of that row and the later rows still run. Nothing after the helper call depends on the parts it read, so this is harmless, and it shows more of the table in one go. The reason text goes with each check in the helper, so a failure reported from a shared line still identifies its row.

In the growth test, the row field shown exists only to be converted. The loop computes row.points - row.shown + 1 to find the first point of the read, and the assertion adds 3 to shown to get the count. Storing the first point directly is simpler, since that is what the comment about points 3 to 7 already talks about. The rows then carry 1, 1, 3 and 1 in place of 3, 5, 5 and 0.

The row with seven points shows that the two forms agree. Today next starts at 7 - 5 + 1 = 3 and the count must be 5 + 3 = 8, so the walk ends at point 10. With the field first set to 3, the call covers 3 to row.points + 3 = 10, which is again 8 points ending with y = 100. The empty row is the one to be careful with: it holds no point before growth, so its first point is 1, the first of the three added afterwards. Its range 1 to 3 gives the same 3 points as 0 + 3 does now.

The read pointer test uses a std::tuple whose first four members are plain integers, so a comment has to explain their order. The growth test already uses a local struct Row for the same purpose. I follow that style here, with size, points, start, expected and why as fields. The sentence listing the columns can then go, while the explanation of why 0 and 4 both move to 3 stays. The rows keep their values and texts, and the <tuple> include has no remaining use.

I considered having a helper join both parts into a vector and comparing that with an expected vector. ChartPoint is declared without an equality operator, so I would need to add a comparison or split the points into separate x and y lists. Walking the spans in place needs neither. I also leave the point at time 0 in the read pointer test as a direct AddChartPoint call, because it deliberately breaks the 10 × x rule and does not belong in addPoints.

No behaviour of clsChartData is involved, so the proof is that every test still passes with the class as it stands. What should be pinned down is the full order and content of a wrapped read, plus the 1 and 3 split between tail and head. The assignment of StartIndex just behind StopIndex before ResetReadPointer must stay in the growth test, because it makes that test show that the pointer really moves back to the oldest point.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
+
+// Adds the points first to last, each with x = i and y = 10 × i.
+void addPoints(clsChartData& ring, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        ring.AddChartPoint(i, 10.0 * i);
+    }
+}
+
+// Checks that the ring gives exactly the points first to last to read, in this order and with the
+// values that addPoints writes.
+void expectReads(const clsChartData& ring, int first, int last, const char* why)
+{
+    const auto parts = ring.Readable();
+    ASSERT_EQ(parts[0].size() + parts[1].size(), static_cast<std::size_t>(last - first + 1)) << why;
+    double next = first;
+    for (const auto part : parts) {
+        for (const ChartPoint& point : part) {
+            EXPECT_EQ(point.x, next) << why;
+            EXPECT_EQ(point.y, 10.0 * next) << why;
+            ++next;
+        }
+    }
+}
 
 // Gives a ring of size slots, since InitChartData takes one less than the slot count, holding
 // points 1 to points with x = i and y = 10 × i. More points than slots overwrite the oldest, so
@@ -16,27 +39,29 @@
 {
     clsChartData ring;
     ring.InitChartData(size - 1);
-    for (int i = 1; i <= points; ++i) {
-        ring.AddChartPoint(i, 10.0 * i);
-    }
+    addPoints(ring, 1, points);
     return ring;
 }
 
 TEST(ChartData, TheReadPointerMovesToTheOldestPointShown)
 {
-    using Row = std::tuple<std::int32_t, int, std::int32_t, std::int32_t, const char*>;
-    // Each row gives the slot count, the number of points, the StartIndex set beforehand and the
-    // StartIndex expected. In the wrapped ringOf(5, 7) the slot at StopIndex 2 holds the oldest
-    // point, which is left out, so a StartIndex of 0 or 4 moves to 3. A StartIndex equal to
-    // StopIndex stays where it is, and an unwrapped or empty ring reads from 0.
-    for (const auto& [size, points, start, expected, why] :
-         {Row{5, 3, 1, 0, "not wrapped: from the beginning"}, Row{5, 7, 0, 3, "wrapped: the oldest is left out"},
-          Row{5, 7, 4, 3, "the same from behind"}, Row{5, 7, 2, 2, "equal pointers stay"},
-          Row{1, 3, 0, 0, "a single slot"}, Row{5, 0, 0, 0, "no points"}}) {
-        clsChartData ring = ringOf(size, points);
-        ring.StartIndex = start;
+    struct Row {
+        std::int32_t size;
+        int points;
+        std::int32_t start, expected; // StartIndex before and after
+        const char* why;
+    };
+    // In the wrapped ringOf(5, 7) the slot at StopIndex 2 holds the oldest point, which is left
+    // out, so a StartIndex of 0 or 4 moves to 3. A StartIndex equal to StopIndex stays where it is,
+    // and an unwrapped or empty ring reads from 0.
+    for (const Row& row : {Row{5, 3, 1, 0, "not wrapped: from the beginning"},
+                           Row{5, 7, 0, 3, "wrapped: the oldest is left out"},
+                           Row{5, 7, 4, 3, "the same from behind"}, Row{5, 7, 2, 2, "equal pointers stay"},
+                           Row{1, 3, 0, 0, "a single slot"}, Row{5, 0, 0, 0, "no points"}}) {
+        clsChartData ring = ringOf(row.size, row.points);
+        ring.StartIndex = row.start;
         ring.ResetReadPointer();
-        EXPECT_EQ(ring.StartIndex, expected) << why;
+        EXPECT_EQ(ring.StartIndex, row.expected) << row.why;
     }
     // Six points plus one at time 0 fill slots 0 to 4 and then 0 and 1. Pointing StopIndex at the
     // slot with x = 0 makes ResetReadPointer start from slot 0, as for a ring that never wrapped.
@@ -54,10 +79,10 @@
     // 4 in slot 3.
     clsChartData ring = ringOf(5, 8);
     ring.ResetReadPointer();
+    expectReads(ring, 5, 8, "a full ring shows one point less than it holds");
     const auto parts = ring.Readable();
-    ASSERT_EQ(parts[0].size() + parts[1].size(), 4U) << "a full ring shows one point less than it holds";
-    EXPECT_EQ(parts[0].front().x, 5.0);
-    EXPECT_EQ(parts[1].back().y, 80.0);
+    EXPECT_EQ(parts[0].size(), 1U) << "the tail is slot 4";
+    EXPECT_EQ(parts[1].size(), 3U) << "the head is slots 0 to 2";
     // The slots run from 0 to 4, so a StopIndex of 5 gives nothing to read.
     ring.StopIndex = 5;
     EXPECT_TRUE(ring.Readable()[0].empty()) << "a pointer that is no slot";
@@ -66,12 +91,12 @@
 TEST(ChartData, KeepsItsPointsInOrderWhenItGrows)
 {
     struct Row {
-        int points, shown;
+        int points, first; // first is the point that the read begins with after the growth
         bool holdsAll;
         const char* why;
     };
-    for (const Row& row : {Row{3, 3, true, "not full"}, Row{5, 5, true, "full, the oldest was left out"},
-                           Row{7, 5, false, "two are lost"}, Row{0, 0, true, "empty"}}) {
+    for (const Row& row : {Row{3, 1, true, "not full"}, Row{5, 1, true, "full, the oldest was left out"},
+                           Row{7, 3, false, "two are lost"}, Row{0, 1, true, "empty"}}) {
         // After growth all five points of a full ring are read again, including the one a full
         // ring hides. Seven points keep only points 3 to 7, because two were overwritten before
         // the growth, and HoldsAll reports that both before and after three more points are added.
@@ -85,25 +110,13 @@
         ring.Grow(20);
         EXPECT_NE(ring.Generation(), generation) << "readers start over";
         EXPECT_EQ(ring.HoldsAll(), row.holdsAll) << row.why;
-        for (int i = row.points + 1; i <= row.points + 3; ++i) {
-            ring.AddChartPoint(i, 10.0 * i);
-        }
+        addPoints(ring, row.points + 1, row.points + 3);
         // After growth the ring has not wrapped, so ResetReadPointer moves this pointer back to
-        // the oldest point. The read must give x running on from the oldest kept point, with y =
-        // 10 × x.
+        // the oldest point. For example, with seven points and five kept, the eight points read
+        // are 3 to 10.
         ring.StartIndex = ring.StopIndex - 1;
         ring.ResetReadPointer();
-        const auto read = ring.Readable();
-        ASSERT_EQ(read[0].size() + read[1].size(), static_cast<std::size_t>(row.shown + 3)) << row.why;
-        // For example, with seven points and five kept, next starts at 3, and the eight points
-        // read are 3 to 10.
-        double next = row.points - row.shown + 1;
-        for (const auto part : read) {
-            for (const ChartPoint& point : part) {
-                EXPECT_EQ(point.x, next) << row.why;
-                EXPECT_EQ(point.y, 10.0 * next++) << row.why;
-            }
-        }
+        expectReads(ring, row.first, row.points + 3, row.why);
         EXPECT_EQ(ring.HoldsAll(), row.holdsAll) << row.why;
     }
 }
